The test for pictures of a run without data claims that they are well-formed, but it only looks for "nan" and "inf" and for a closing svg tag at the end. An unclosed group, a bare ampersand or a repeated attribute would pass, although a browser refuses to show such a file. The tests should fail when one of these pictures, a picture written for a recorded run, or one of the pictures built in the size test is not well-formed XML, and should say what is wrong and where. Titles full of markup should be covered, and existing checks stay.

The test a_run_without_data_gives_well_formed_pictures promises more than it checks. It searches each document for "nan" and "inf", then compares doc.rfind("</svg>\n") with doc.size() - 7. That proves how the document ends and says nothing about the markup before it. An SVG file is XML, and a browser that opens one on its own stops at the first markup error, so a picture can pass this test and still not be viewable.

A concrete case shows the gap. Take the 15-byte document "<svg><g></svg>" followed by a newline. It contains neither "nan" nor "inf", and rfind returns 8, which is exactly 15 - 7, so every present check accepts it. The group is never closed, though, and an XML parser has to reject the file.

The title is the other likely source of trouble. Today the five pictures in that test all get the title "t", which needs no escaping. If a chart put its title into the document unescaped, "t" would come out correctly anyway. The header of the SVG writer promises that any title a script gives yields a well-formed file, and that promise deserves a test on finished documents as well as on xml_text alone.

I could add more string searches, for instance counting "<g" against "</g>". Each such search covers one element, is fooled by names that share a prefix, and has to be repeated whenever a chart uses a new element. An external XML library would do the whole job, but it would give the test program a new dependency for what amounts to a short scan. A small reader in the test file itself is enough, because pictures use only a modest part of XML.

The reader walks the document once, from front to back, and keeps a stack of open element names. It requires one root element, end tags that match the innermost open element, attributes that are separated by blanks, quoted and not repeated, and no text outside the root. In text and attribute values it rejects control bytes other than tab, newline and carriage return, and it rejects an & that does not start one of the five predefined references or a numeric one. A name such as &nbsp; therefore counts as an error, which is right for an SVG file without a document type that defines it.

It returns a string: empty for a good document, otherwise the first fault with its byte offset and some of the surrounding text. Some of these documents are allowed to be hundreds of thousands of bytes long, so a plain true or false would leave whoever reads the failure searching by hand. Comparing the string with "" makes the test framework print the fault itself.

With the reader, the 15-byte example gives "</svg> does not match at byte 13", because the name svg ends there while g is still the innermost open element. A title copied without escaping, as in "<svg><title>S < 0.1</title></svg>", gives "bad name at byte 15": the < at byte 14 starts a tag, and a blank cannot begin a name. The present check on the last 7 characters accepts this document too, once it ends in a newline.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test holds two documents that must pass, one of them with a declaration, single quotes, a > inside a value, a comment with loose markup characters, and numeric references. The remaining rows each contain a single mistake and name the fault expected. Only the text before " at byte " is compared, so the rows do not depend on offsets or on the length of the excerpt.

The xml_text rows are a natural place to use it as well. Each row already fixes the exact escaped bytes. Putting the same result between tags and inside a double-quoted attribute value shows that these bytes suit both places. The reader does not judge whether the bytes are valid UTF-8; those rows already do that by comparing the replacement characters exactly, so I say so in the comment of the reader instead of writing the same rules twice.

The writer class gets a test that calls each of its drawing methods once in a single document. The title and the text element share one awkward string with both kinds of quotes, an ampersand, a literal </title>, a control byte and the first byte of an unfinished two-byte character. I pass only a class attribute to each method, because the methods probably write some attributes of their own, and a clash caused by the test would prove nothing. The escaped string must stand directly before both </title> and </text>.

For a recorded run, write_run_plots is the function that produces the files a user opens, so I test the files and not only the chart functions. The record comes from search_and_report, which leaves annealing searches, a pattern report and one grid. I add a second scan with five values of the first parameter and one of the second, because the chart header says such a scan is drawn as a curve and not as a heat map. The page header gives the names pattern.svg, anneal.svg, grid.svg and grid-2.svg, and I sort the list before comparing because the order of writing is not what this test is about.

The size test already builds the heaviest documents: the two batch pictures of a thousand runs, the 101 by 101 grid and the million-point grid. These are the cases where compact path data and embedded images matter most, so I keep each document in a variable, apply the same limit as before and pass it to the reader. The limits of 150'000, 400'000, 60'000 and 300'000 bytes stay as they are, and so does the title "t", so that the measured sizes do not change.

In the test without data, the five pictures get the awkward title instead of "t". That string contains neither "nan" nor "inf", so the search for these words keeps its meaning. The check on the last 7 characters stays too, since the reader accepts trailing blanks and would not notice a missing final newline. I leave index.html out of this, because its table cells are written without end tags, as HTML allows, and an XML reader would rightly reject it.

The cost is small. The scan is a single pass over each document, and the stack only holds the names of open elements. The file needs two more standard headers, for std::min, std::find, std::sort and std::string_view. Everything else it uses is already included, and no check that exists today is removed or loosened.

@@ -2,17 +2,21 @@
  * Tests the pictures and pages from the bottom up: text escaping, number formatting, base64 and
  * axis scales come first. Then search commands run with a record attached to the run, and the
  * printed report is rebuilt from that record. Last, made-up batches are written as pages to
- * temporary folders, read back and searched for expected markup, with limits on file sizes. The
- * folder names carry the process id, so test processes running at once do not share one.
+ * temporary folders, read back and searched for expected markup, with limits on file sizes.
+ * Finished pictures also go through a small XML reader, kept in this file, that finds what would
+ * stop a browser from showing them. The folder names carry the process id, so test processes
+ * running at once do not share one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record.hpp"
@@ -27,6 +31,186 @@
 #include "search_fixture.hpp"
 
 using dez::test::session;
+
+namespace {
+
+// A title with what a script may put into one: markup, both quotes, an end tag, a control byte
+// and the first byte of a character that never ends.
+const char* const awkward = "S < 0.1 & \"best\" </title> it's \x07 \xC3";
+
+// Reads a document once from front to back and keeps the first thing that XML forbids. It knows
+// what a picture may hold: elements, attributes, text, references, comments and a declaration.
+// Whether the bytes are valid UTF-8 is left to the rows of the xml_text test.
+class xml_reader {
+public:
+    explicit xml_reader(std::string_view doc) : doc_(doc) {}
+
+    // The fault with its place and the text around it, or "" for a well-formed document.
+    std::string fault() {
+        while (fault_.empty() && at_ < doc_.size()) {
+            if (doc_[at_] == '<')
+                markup();
+            else
+                text();
+        }
+        if (!open_.empty()) fail("<" + open_.back() + "> never closed");
+        if (!root_) fail("no root element");
+        return fault_;
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // Only the first fault counts: what follows it is often its consequence.
+    void fail(const std::string& what) {
+        if (!fault_.empty()) return;
+        fault_ = what + " at byte " + std::to_string(at_) + ": " +
+                 std::string(doc_.substr(at_ < 30 ? 0 : at_ - 30, 80));
+    }
+    // Steps over `piece` when it comes next.
+    bool next(std::string_view piece) {
+        if (doc_.substr(at_, piece.size()) != piece) return false;
+        at_ += piece.size();
+        return true;
+    }
+    // Steps over a piece whose content does not matter, such as a comment.
+    bool skip(std::string_view from, std::string_view to) {
+        if (!next(from)) return false;
+        const std::size_t end = doc_.find(to, at_);
+        if (end == npos)
+            fail("unfinished " + std::string(from));
+        at_ = end == npos ? doc_.size() : end + to.size();
+        return true;
+    }
+    void space() { at_ = std::min(doc_.find_first_not_of(" \t\r\n", at_), doc_.size()); }
+    std::string name() {
+        const std::size_t from = at_;
+        at_ = std::min(doc_.find_first_of(" \t\r\n/<>=\"'&", at_), doc_.size());
+        if (at_ == from || std::string_view("-.0123456789").find(doc_[from]) != npos)
+            fail("bad name");
+        return std::string(doc_.substr(from, at_ - from));
+    }
+    // Whether the & at the current place starts a reference that ends before `end`: one of the
+    // five names XML defines itself, or a character number.
+    bool reference(std::size_t end) const {
+        const std::size_t semicolon = doc_.find(';', at_);
+        if (semicolon >= end) return false;
+        std::string_view ref = doc_.substr(at_ + 1, semicolon - at_ - 1);
+        for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+            if (ref == known) return true;
+        if (ref.substr(0, 1) != "#") return false;
+        ref.remove_prefix(1);
+        const bool hex = ref.substr(0, 1) == "x";
+        if (hex) ref.remove_prefix(1);
+        return !ref.empty() &&
+               ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == npos;
+    }
+    // The characters of a text or of an attribute value, up to `end`.
+    void characters(std::size_t end) {
+        for (; at_ < end; ++at_) {
+            const unsigned char c = static_cast<unsigned char>(doc_[at_]);
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control byte");
+            if (c == '<') return fail("< in a value");
+            if (c == '&' && !reference(end)) return fail("bare &");
+        }
+    }
+    void text() {
+        const std::size_t end = std::min(doc_.find('<', at_), doc_.size());
+        if (open_.empty() && doc_.substr(at_, end - at_).find_first_not_of(" \t\r\n") != npos)
+            return fail("text outside the root");
+        characters(end);
+    }
+    void markup() {
+        if (skip("<!--", "-->") || skip("<?", "?>") || skip("<![CDATA[", "]]>") ||
+            skip("<!DOCTYPE", ">"))
+            return;
+        if (next("</"))
+            end_tag();
+        else
+            start_tag();
+    }
+    void end_tag() {
+        const std::string n = name();
+        space();
+        if (open_.empty() || open_.back() != n) return fail("</" + n + "> does not match");
+        if (!next(">")) return fail("broken tag");
+        open_.pop_back();
+    }
+    void start_tag() {
+        next("<");
+        const std::string n = name();
+        if (open_.empty() && root_) fail("second root element");
+        root_ = true;
+        std::vector<std::string> seen;
+        while (fault_.empty()) {
+            const std::size_t before = at_;
+            space();
+            if (next("/>")) return;
+            if (next(">")) return open_.push_back(n);
+            // An attribute needs a blank in front of it.
+            if (at_ == before || at_ == doc_.size()) return fail("broken tag");
+            attribute(seen);
+        }
+    }
+    void attribute(std::vector<std::string>& seen) {
+        const std::string n = name();
+        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            return fail("attribute given twice");
+        seen.push_back(n);
+        space();
+        if (!next("=")) return fail("attribute without a value");
+        space();
+        const std::string_view quote = doc_.substr(at_, 1);
+        if (quote != "\"" && quote != "'") return fail("value without quotes");
+        ++at_;
+        const std::size_t end = doc_.find(quote, at_);
+        if (end == npos) return fail("value without an end");
+        characters(end);
+        at_ = end + 1;
+    }
+
+    std::string_view doc_;
+    std::size_t at_ = 0;
+    bool root_ = false;              // the root element has begun
+    std::vector<std::string> open_;  // the elements not closed yet, innermost last
+    std::string fault_;
+};
+
+std::string xml_fault(std::string_view doc) { return xml_reader(doc).fault(); }
+
+}  // namespace
+
+TEST(xml_reader, accepts_well_formed_documents_and_names_the_first_fault) {
+    struct row {
+        std::string doc, fault;
+    };
+    const row rows[] = {
+        {"<?xml version=\"1.0\"?>\n<svg a='1' b=\"x > y\"><!-- a < b & c --><g><path d=\"M0 0\"/>"
+         "</g>&amp;&#39;&#x3B8;</svg>\n",
+         ""},
+        {"<svg><style>a > b { fill: red }</style></svg>", ""},
+        {"", "no root element"},
+        {"<svg><g></svg>", "</svg> does not match"},
+        {"<svg><g></g>", "<svg> never closed"},
+        {"<svg/><svg/>", "second root element"},
+        {"<svg/>tail", "text outside the root"},
+        {"<svg>a & b</svg>", "bare &"},
+        {"<svg>&nbsp;</svg>", "bare &"},  // a name of HTML, not of XML
+        {"<svg>a < b</svg>", "bad name"},
+        {"<svg a=1/>", "value without quotes"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute given twice"},
+        {"<svg a=\"1\"b=\"2\"/>", "broken tag"},
+        {"<svg a=\"<\"/>", "< in a value"},
+        {"<svg a=\"x/>", "value without an end"},
+        {"<svg>bell\x07</svg>", "control byte"},
+        {"<svg><!-- </svg>", "unfinished <!--"},
+    };
+    for (const row& r : rows) {
+        const std::string got = xml_fault(r.doc);
+        // The place and the text around it are there for whoever reads a failure.
+        EXPECT_EQ(got.substr(0, got.find(" at byte ")), r.fault) << r.doc;
+    }
+}
 
 TEST(xml_text, escapes_markup_and_replaces_what_xml_cannot_hold) {
     struct row {
@@ -52,7 +236,12 @@
         {"above U+10FFFF \xF4\x90\x80\x80",
          "above U+10FFFF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const row& r : rows) EXPECT_EQ(dez::xml_text(r.in), r.out) << r.in;
+    for (const row& r : rows) {
+        const std::string held = dez::xml_text(r.in);
+        EXPECT_EQ(held, r.out) << r.in;
+        // The same text serves as an attribute value and between tags.
+        EXPECT_EQ(xml_fault("<t a=\"" + held + "\">" + held + "</t>"), "") << r.in;
+    }
 }
 
 TEST(svg_numbers, at_most_the_decimals_asked_without_trailing_zeros) {
@@ -76,6 +265,27 @@
     // Bytes above 127 and a NUL in the middle: a sign-extended char would spill into neighbouring
     // groups. The bits split into 63, 48, 3 and 62, which are the characters / w D +.
     EXPECT_EQ(dez::base64(std::string("\xFF\x00\xFE", 3)), "/wD+");
+}
+
+TEST(svg_document, every_kind_of_element_in_one_well_formed_file) {
+    const std::vector<dez::point> pts = {{0, 0}, {1.25, 2.5}, {30, 40}};
+    dez::svg g(200, 100, awkward);
+    g.open_group("class=\"all\"");
+    g.line(0, 0, 10, 10, "class=\"a\"");
+    g.rect(1, 2, 3, 4, "class=\"b\"");
+    g.circle(5, 5, 2, "class=\"c\"");
+    g.polyline(pts, "class=\"d\"");
+    g.steps(pts, "class=\"e\"");
+    g.sticks(pts, {10, 20, 30}, "class=\"f\"");
+    g.text(10, 20, awkward, "class=\"g\"");
+    g.png(0, 0, 10, 10, "any bytes", "class=\"h\"");
+    g.raw("<desc>raw</desc>");
+    g.close_group();
+    const std::string doc = g.finish();
+    EXPECT_EQ(xml_fault(doc), "");
+    // The end tag inside the text is escaped, so the real one follows the whole of it.
+    for (const char* end : {"</title>", "</text>"})
+        EXPECT_NE(doc.find(dez::xml_text(awkward) + end), std::string::npos) << end;
 }
 
 TEST(axes, round_ticks_inside_the_scale) {
@@ -381,15 +591,21 @@
 
 TEST(picture_sizes, a_thousand_runs_and_a_grid_of_101_by_101_stay_small) {
     made_up_batch b(1000);
-    EXPECT_LT(dez::batch_s_svg(b.runs, "t").size(), 150'000u);
-    EXPECT_LT(dez::batch_traces_svg(b.runs, "t").size(), 400'000u);
+    const std::string sorted_s = dez::batch_s_svg(b.runs, "t");
+    EXPECT_LT(sorted_s.size(), 150'000u);
+    EXPECT_EQ(xml_fault(sorted_s), "");
+    const std::string traces = dez::batch_traces_svg(b.runs, "t");
+    EXPECT_LT(traces.size(), 400'000u);
+    EXPECT_EQ(xml_fault(traces), "");
     dez::grid_scan g;
     g.nx = g.ny = 101;
     for (int i = 0; i < 101; ++i)
         for (int j = 0; j < 101; ++j)
             g.points.push_back({i * 0.01f, j * 0.01f,
                                 static_cast<float>(1 + std::sin(i * 0.1) * std::cos(j * 0.1))});
-    EXPECT_LT(dez::grid_svg(g, "t").size(), 60'000u);
+    const std::string small_map = dez::grid_svg(g, "t");
+    EXPECT_LT(small_map.size(), 60'000u);
+    EXPECT_EQ(xml_fault(small_map), "");
     // A million points: binned to 250 x 250 pixels.
     dez::grid_scan big;
     big.nx = big.ny = 1000;
@@ -398,7 +614,9 @@
             big.points.push_back({i * 0.001f, j * 0.001f, static_cast<float>(1 + i + j)});
     // Under a third of a byte per point: the size must follow the bins, each covering 4 x 4
     // points, and not the data.
-    EXPECT_LT(dez::grid_svg(big, "t").size(), 300'000u);
+    const std::string big_map = dez::grid_svg(big, "t");
+    EXPECT_LT(big_map.size(), 300'000u);
+    EXPECT_EQ(xml_fault(big_map), "");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dez_batch_size_" + std::to_string(::getpid()));
     ASSERT_TRUE(dez::write_batch_page(b.runs, dir.string(), "t").ok());
@@ -416,6 +634,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(pictures, a_recorded_run_is_written_as_well_formed_files) {
+    dez::picture_data rec;
+    search_and_report(&rec);
+    ASSERT_EQ(rec.grids.size(), 1u);
+    // A second scan with one value of its second parameter, which is drawn as a curve and not as
+    // a heat map.
+    dez::grid_scan curve;
+    curve.p2 = 1;
+    curve.x1 = 1;
+    curve.xstep = 0.25f;
+    curve.ystep = 1;
+    curve.nx = 5;
+    curve.ny = 1;
+    for (int i = 0; i < 5; ++i) curve.points.push_back({i * 0.25f, 0, 1 + i * 0.5f});
+    rec.grids.push_back(curve);
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dez_run_plots_" + std::to_string(::getpid()));
+    const dez::written w = dez::write_run_plots(rec, dir.string(), awkward);
+    EXPECT_TRUE(w.ok()) << w.error;
+    // Sorted, because the order of writing does not matter here.
+    std::vector<std::string> files = w.files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"anneal.svg", "grid-2.svg", "grid.svg", "pattern.svg"}));
+    // A file that is missing reads as empty, which has no root element.
+    for (const std::string& f : files) EXPECT_EQ(xml_fault(read_file(dir / f)), "") << f;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(pictures, a_run_without_data_gives_well_formed_pictures) {
     // Empty tables, S values that are not finite: no axis breaks and no NaN is written.
     dez::pattern_table p;
@@ -430,8 +678,8 @@
     // unchecked.
     g.points.push_back({0, 0, NAN});
     for (const std::string& doc :
-         {dez::pattern_svg(p, "t"), dez::anneal_svg({a}, "t"), dez::grid_svg(g, "t"),
-          dez::batch_s_svg({}, "t"), dez::batch_traces_svg({}, "t")}) {
+         {dez::pattern_svg(p, awkward), dez::anneal_svg({a}, awkward), dez::grid_svg(g, awkward),
+          dez::batch_s_svg({}, awkward), dez::batch_traces_svg({}, awkward)}) {
         // These are the lower-case forms printf writes. The search covers the whole document, so a
         // label containing these letters, such as "information", would also fail.
         for (const char* word : {"nan", "inf"}) {
@@ -440,5 +688,7 @@
         }
         // The closing tag and newline are 7 characters and must be the very end of the document.
         EXPECT_EQ(doc.rfind("</svg>\n"), doc.size() - 7);
-    }
-}
+        // The end alone says nothing of the markup before it.
+        EXPECT_EQ(xml_fault(doc), "");
+    }
+}
